The CRL expiry test can fail on a loaded machine even though the cache is correct, because the CRL may run out between the first check and the repeated one. The retry should cover both checks, so that a failure points to a real fault.

EndsWhenACrlExpires writes an intermediate CRL with a short life and retries with a longer one when the machine is too slow. The retry only guards the first check: the loop breaks as soon as the clock is still before next_update after before is computed. The clock is then read again by ASSERT_LT, and the repeated check runs after that, outside any retry. Either step can fall past next_update, although the test expects both to succeed.

Suppose next_update is 1000. The first check ends at 999, so the loop breaks. If the process is then descheduled and the second check starts at 1001, the kept verdict has rightly ended. A fresh check finds an expired CRL and gives ok 0, so the expectation of 1 fails although the program behaves correctly. If the second boundary is crossed slightly earlier, the ASSERT_LT fails instead. With the new lines, the clock is read once, after both checks. At 1001 that try counts as too late, and the loop writes a new CRL with the next longer life, for example 6 seconds after 3.

I could simply start with a longer life, but that slows every run, because the test waits for the expiry, and it leaves the same gap. Putting both checks and the single clock reading into a small helper states the condition directly: if the clock is before the end after the second check, both checks ran within the CRL's life. The loop then stops on that stored answer, and the assertion uses the same answer instead of reading the clock again. If even the 48-second try is too slow, the test still fails at that assertion.

The repeated verdict can also be compared with the first in full, including the info text, instead of only its ok value. The first must still be accepted, so equality implies that the second is accepted too. The wait for the expiry and the expected -205 finding stay as they are, since they depend only on next_update from the last try.

@@ -149,6 +149,14 @@
     }
     std::string crl_dir_;
 };
+
+// Checks a chain twice in a row, the second time with the first verdict kept;
+// true when both checks ended before `end`.
+bool verify_twice_before(time_t end, const std::string& stem, const char* host, verdict& first, verdict& kept) {
+    first = revocation_verify(stem, host);
+    kept = revocation_verify(stem, host);
+    return std::time(nullptr) < end;
+}
 
 bool has_error(const verdict& v, int code) {
     return v.info.find(";Error:" + std::to_string(code) + ";") != std::string::npos;
@@ -209,18 +217,18 @@
 TEST_F(RevocationCheckCache, EndsWhenACrlExpires) {
     copy_crl("root");
     // A CRL with a short life, longer on each try when the machine is so
-    // loaded that the first check ends after it.
+    // loaded that the first check or the repeated one ends after it.
     time_t next_update = -1;
-    verdict before{};
-    for (int seconds = 3; seconds <= 48; seconds *= 2) {
+    verdict before{}, kept{};
+    bool in_time = false;
+    for (int seconds = 3; seconds <= 48 && !in_time; seconds *= 2) {
         next_update = write_inter_crl(seconds);
         ASSERT_GT(next_update, 0);
-        before = revocation_verify("good", "good.test");
-        if (std::time(nullptr) < next_update) break;
-    }
-    ASSERT_LT(std::time(nullptr), next_update);
+        in_time = verify_twice_before(next_update, "good", "good.test", before, kept);
+    }
+    ASSERT_TRUE(in_time);
     EXPECT_EQ(before.ok, 1) << before.info;
-    EXPECT_EQ(revocation_verify("good", "good.test").ok, 1);  // kept
+    EXPECT_TRUE(kept == before) << kept.info << " / " << before.info;
     while (std::time(nullptr) <= next_update) std::this_thread::sleep_for(std::chrono::milliseconds(250));
     const verdict after = revocation_verify("good", "good.test");
     EXPECT_EQ(after.ok, 0);
